Repair trusts the new game's values it falls back on. If the configured starting money is NaN, or a starting multiplier is 0, negative or NaN, a broken record can stay broken after loading, sometimes without any note. Starting money beyond the limit is written as it is, and only a second repair caps it.

Hold the new game's values to the same limits as the record, using the built-in new-game defaults where no nearer sound value exists. Repair should then leave sound money and multipliers whatever it is given. Sound new-game values, detail level limits, note wording and money sums must give today's results.

Repair exists so that the game can rely on the record afterwards, and for most bad values it delivers that. The gap is in the values that have no nearest sound one. NaN money becomes newGame.money, and a multiplier that is NaN, 0 or negative becomes the new game's multiplier. Neither replacement is tested, so the result is only as sound as what the caller passes in.

The caller does not pass constants. PlayerDataHolder fills the money from config.Money() through a cast to float, so these numbers are authored data. The configuration loader probably checks ranges when it reads the asset, but whether those ranges match the limits here still has to be checked. Repair should not depend on that, because kMaxMoney and kMaxMultiplier belong to PlayerDataRepair.

The fire rate shows the problem best. Suppose data.FireRateMultiplier is NaN and newGame.fireRateMultiplier is 0. The present SoundMultiplier fails the value > 0 test and returns 0, so the record goes from one value that breaks the weapon to another, and the note presents this as a repair. If the stored multiplier is already 0, field equals sound, so the function returns without a note and the pause is still divided by 0.

Money has two variants of the same fault. With data.Money and newGame.money both NaN, the fix lambda has a special test that treats NaN replaced by NaN as no change, so the record keeps its NaN and nothing is said. With data.Money NaN and newGame.money at 1e20, the record receives 1e20, which is beyond kMaxMoney. A second Repair on that record would clamp it and produce another note. The fuzz test already demands that a repaired record needs no more repair, but it passes an empty NewGame, so it checks this only for the defaults.

The cure is to run the new game's values through the same rules as the record before anything falls back on them. SoundMultiplier already takes a value and a replacement, so it can serve both purposes if its second parameter is simply called fallback. Money has its rule inline in Repair, so I move it into SoundMoney with the same two parameters. SoundNewGame then applies both rules to the three NewGame members, with the defaults of NewGame itself as the last resort: 0 for money and 1 for each multiplier. Those defaults satisfy both rules, so the chain ends there.

I considered clamping the result at the end of Repair instead, but clamp passes NaN through, and a multiplier of 0 has no useful nearest value above it. Rejecting an unsound NewGame with an assertion or an exception would also be wrong here. This code runs while a player's progress is being loaded, and a poor default in the configuration is a bad reason to fail that. Falling back on the defaults keeps the promise and leaves the signature alone.

With the new code, the first example gives a fallback of 1 for the fire rate, so a stored NaN or a stored 0 becomes 1 and is noted in both cases. NaN money with NaN starting money becomes 0 and is noted as well. NaN money with a starting amount of 1e20 becomes kMaxMoney in one step, and a second Repair finds nothing to change. If the record's own money and multipliers are sound, an unsound NewGame has no effect on them, because the fallback is never chosen.

SoundMultiplier can lose its separate branch for plus infinity. Infinity passes the value > 0 test, and std::min then returns kMaxMultiplier, which is what the early return gives today. Minus infinity and NaN still fail the negated comparison and take the fallback. The comment has to say that plus infinity is covered by the cap, since the code no longer spells it out.

Once every sound value is a real number, the double NaN test in fix has no purpose. A plain field == sound comparison is enough, because a NaN field equals nothing and is therefore always replaced and noted. I put the comparison, the note and the assignment into one template, WriteAndNote. The fix lambda stays as a thin wrapper over it, so the lines for WeaponLevel, CarLevel and EnemyKilled can stay as they are.

KeepDetailLevelsWithin repeats the same work by hand in both of its loops. Each loop tests a level against 0 and maxLevel, clamps it to the same two ends, notes it and stores it. Clamping first and comparing afterwards is equivalent, since a level inside the range equals its clamped value. With a limit of 4, level 9 still becomes 4, level -2 still becomes 0, and level 3 produces no note. The optional DetailLevel must still be tested before it is dereferenced, so a free slot stays free. The names in the notes, "Details level" and "DetailsInTrash level", do not change.

AddMoney carries another copy of the money rule: it keeps the old money when the sum is NaN and clamps the sum otherwise. That is exactly SoundMoney with the old money as the fallback, so I call it there. Adding 5 to money that is NaN still returns NaN, opposite infinities still return the old money, and an infinite amount added to 10 still ends at kMaxMoney. The guard for a NaN amount stays in front, so finite or infinite money is still returned untouched in that case.

Tests should pin the fallbacks. One case gives Repair a NewGame with NaN money, a multiplier of 0 and a negative multiplier, together with a record whose money and multipliers are all NaN. It expects 0, 1 and 1, three notes from those members, and no notes from a second Repair with the same NewGame. A second case uses starting money above kMaxMoney and an infinite starting multiplier, and expects the two caps. A third passes the same unsound NewGame with a sound record and expects no notes at all.

@@ -1,8 +1,10 @@
 /*
  * Checks a record's values one by one, writes back those that differ from their sound value and
  * returns a note for each. Repair covers the single values after loading; KeepDetailLevelsWithin
- * covers the two lists separately, because it needs the highest level from its caller. The Add
- * functions hold no state and return the bounded result for the caller to store.
+ * covers the two lists separately, because it needs the highest level from its caller. The new
+ * game's values come from the caller too, so they are held to the record's own limits before
+ * Repair falls back on them. The Add functions hold no state and return the bounded result for
+ * the caller to store.
  */
 #include "game/player/PlayerDataRepair.h"
 
@@ -24,43 +26,52 @@
   return text;
 }
 
+// Writes and notes a field only when it changes. `sound` is never NaN, and a NaN field equals
+// nothing, so it is always replaced and noted.
 template <class T>
-void Note(std::vector<std::string>& notes, const char* member, T from, T to) {
-  notes.push_back(std::string(member) + ": " + Number(static_cast<double>(from)) + " -> " +
-                  Number(static_cast<double>(to)));
+void WriteAndNote(std::vector<std::string>& notes, const char* member, T& field, T sound) {
+  if (field == sound) return;
+  notes.push_back(std::string(member) + ": " + Number(static_cast<double>(field)) + " -> " +
+                  Number(static_cast<double>(sound)));
+  field = sound;
+}
+
+// NaN is tested first because clamp would pass it through. Infinities end at the limits, and a
+// debt within them is kept.
+float SoundMoney(float value, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, -PlayerDataRepair::kMaxMoney, PlayerDataRepair::kMaxMoney);
 }
 
 // A multiplier of 0, below 0 or not a number stops the weapon (the pause divides by it) or
-// the income: it takes the new game's value. A huge one is capped.
-float SoundMultiplier(float value, float newGame) {
-  // Only plus infinity is capped here; NaN and minus infinity fail the comparison and fall through
-  // to the new game's value.
-  if (!std::isfinite(value) && value > 0) return PlayerDataRepair::kMaxMultiplier;
+// the income: it takes the fallback. A huge one, plus infinity included, is capped.
+float SoundMultiplier(float value, float fallback) {
   // Written as a negated test so that NaN is caught too.
-  if (!(value > 0.f)) return newGame;
+  if (!(value > 0.f)) return fallback;
   return std::min(value, PlayerDataRepair::kMaxMultiplier);
+}
+
+// The new game's values under the same rules as the record's. One without a nearest sound value
+// takes the default of NewGame, which is sound.
+PlayerDataRepair::NewGame SoundNewGame(const PlayerDataRepair::NewGame& newGame) {
+  constexpr PlayerDataRepair::NewGame kDefaults{};
+  return {.money = SoundMoney(newGame.money, kDefaults.money),
+          .incomeMultiplier = SoundMultiplier(newGame.incomeMultiplier, kDefaults.incomeMultiplier),
+          .fireRateMultiplier = SoundMultiplier(newGame.fireRateMultiplier, kDefaults.fireRateMultiplier)};
 }
 
 }  // namespace
 
 std::vector<std::string> PlayerDataRepair::Repair(PlayerData& data, const NewGame& newGame) {
   std::vector<std::string> notes;
-  // Writes and notes a field only when it changes. NaN never equals itself, so the second test
-  // keeps a NaN replaced by NaN from being noted as a repair.
-  auto fix = [&](const char* member, auto& field, auto sound) {
-    if (field == sound || (std::isnan(static_cast<double>(field)) && std::isnan(static_cast<double>(sound)))) return;
-    Note(notes, member, field, sound);
-    field = sound;
-  };
-  // NaN is tested first because clamp would pass it through. Infinities end at the limits, and a
-  // debt within them is kept.
-  const float money = std::isnan(data.Money) ? newGame.money : std::clamp(data.Money, -kMaxMoney, kMaxMoney);
-  fix("Money", data.Money, money);
+  auto fix = [&](const char* member, auto& field, auto sound) { WriteAndNote(notes, member, field, sound); };
+  const NewGame fallback = SoundNewGame(newGame);
+  fix("Money", data.Money, SoundMoney(data.Money, fallback.money));
   // A negative price would pay the player for every detail bought.
   fix("CurrentDetailPrice", data.CurrentDetailPrice, std::max(data.CurrentDetailPrice, 0));
-  fix("IncomeMultiplier", data.IncomeMultiplier, SoundMultiplier(data.IncomeMultiplier, newGame.incomeMultiplier));
+  fix("IncomeMultiplier", data.IncomeMultiplier, SoundMultiplier(data.IncomeMultiplier, fallback.incomeMultiplier));
   fix("FireRateMultiplier", data.FireRateMultiplier,
-      SoundMultiplier(data.FireRateMultiplier, newGame.fireRateMultiplier));
+      SoundMultiplier(data.FireRateMultiplier, fallback.fireRateMultiplier));
   fix("WeaponLevel", data.WeaponLevel, std::max(data.WeaponLevel, 0));
   fix("CarLevel", data.CarLevel, std::max(data.CarLevel, 0));
   fix("EnemyKilled", data.EnemyKilled, std::max(data.EnemyKilled, 0));
@@ -73,20 +84,14 @@
 std::vector<std::string> PlayerDataRepair::KeepDetailLevelsWithin(PlayerData& data, int32_t maxLevel) {
   std::vector<std::string> notes;
   maxLevel = std::max(maxLevel, 0);
+  auto keep = [&](const char* member, int32_t& level) {
+    WriteAndNote(notes, member, level, std::clamp(level, 0, maxLevel));
+  };
   if (data.Details)
     for (auto& slot : *data.Details)
-      if (slot.DetailLevel && (*slot.DetailLevel < 0 || *slot.DetailLevel > maxLevel)) {
-        const int32_t level = std::clamp(*slot.DetailLevel, 0, maxLevel);
-        Note(notes, "Details level", *slot.DetailLevel, level);
-        slot.DetailLevel = level;
-      }
+      if (slot.DetailLevel) keep("Details level", *slot.DetailLevel);
   if (data.DetailsInTrash)
-    for (auto& level : *data.DetailsInTrash)
-      if (level < 0 || level > maxLevel) {
-        const int32_t sound = std::clamp(level, 0, maxLevel);
-        Note(notes, "DetailsInTrash level", level, sound);
-        level = sound;
-      }
+    for (auto& level : *data.DetailsInTrash) keep("DetailsInTrash level", level);
   return notes;
 }
 
@@ -100,11 +105,9 @@
 
 float PlayerDataRepair::AddMoney(float money, float amount) {
   if (std::isnan(amount)) return money;
-  const float sum = money + amount;
-  // Catches opposite infinities and money that is already NaN; either way the old money is
-  // returned.
-  if (std::isnan(sum)) return money;
-  return std::clamp(sum, -kMaxMoney, kMaxMoney);
+  // The sum is NaN for opposite infinities and for money that is already NaN; either way the old
+  // money is returned.
+  return SoundMoney(money + amount, money);
 }
 
 float PlayerDataRepair::AddMultiplier(float multiplier, float amount) {
